RankCells gives a wrong mean, and so possibly a wrong ranking, when the cells of a large image are very big. Its totals are 32 bits wide, and a cell of more than 16,843,009 pixels at level 255 no longer fits, so a white cell can come out as almost black and rank last. The function accepts any number of rows and columns, so a coarse grid over an 8K picture is a fair request. Its means and order should be right there too. Grids that rank correctly today must keep their results, including which of several equal cells is chosen.

RankCells adds up the levels of each cell in a vector of uint32_t, divides each total by nCellPixels to get a mean, and sorts the resulting table by that mean. The total is the weak point. A uint32_t holds at most 4,294,967,295, which is exactly 255 times 16,843,009. One more full-level pixel in a cell makes the addition wrap, with no sign of it. The division then works on the remainder, and the mean that decides the ranking is wrong.

An example shows how bad this gets. I take an image of 8192 by 4320 pixels with one row and two columns, the left half at level 255 and the right half at level 100. Each cell is 4096 by 4320, or 17,694,720 pixels. The true left total is 4,512,153,600, but the stored value is 217,186,304, so its mean becomes about 12.27. The right total, 1,769,472,000, fits and gives 100.0. Today out[0] is therefore the grey cell, and out[1] and out[2] are both the white one. With totals that cannot wrap, out[0] is the white cell at 255.0, and out[1] and out[2] are the grey one at 100.0.

The detection window itself ranks three rows by seven columns, and at the 8192-pixel side limit of the frame reader its cells stay near 3.2 million pixels. So the window does not hit this today. But rows and cols are plain parameters of a public static function, and nothing in it tells a caller that a coarse grid is unsafe. I prefer to make the arithmetic right over documenting a limit that depends on cell size and brightness together.

Widening only the vector would cure the example, but SumBytes has the same limit for one very long row slice. Its SSE2 part accumulates in two 64-bit lanes and then keeps only the low 32 bits of each. I want the whole path from bytes to total to be 64 bits wide, so SumBytes returns uint64_t as well. To read the lanes I store the register into an array of two uint64_t instead of using _mm_cvtsi128_si64, because that intrinsic does not exist for 32-bit x86 targets, while the store is plain SSE2. The loops that load and add the bytes need no change.

Once the totals are exact, I see no reason to build a table of means before sorting. Every cell has the same pixel count, so the order of the totals is the order of the means. I keep a small CellSum per cell, holding its place in the grid and its total, accumulate straight into it, and sort on the integer. The row, column and mean are only needed for the three cells that are returned, so a helper, ScoreOf, works them out at the end. The row is the place divided by cols and the column is the remainder, which matches the i * cols + j numbering used while adding.

The sort has to keep its exact behaviour, because its comment says that the handling of equal means decides which cells sound. Replacing it with std::sort or std::stable_sort would be tempting but wrong. With three cells in one row at levels 10, 10 and 20, the first pass swaps the first and third cells, and the result is columns 2, 1, 0. A stable descending sort would give 2, 0, 1. I keep the two loops and the strict less-than, so equal cells move exactly as they do now.

That argument needs equal means and equal totals to be the same thing. Equal totals over the same pixel count clearly give equal means. In the other direction, two different totals could only collapse into one double if they were large enough to exhaust its 53-bit precision, and totals from a real picture are far below that. So each comparison has the same outcome as before wherever the 32-bit totals did not wrap. The returned dMean is also the same double, since it is the same division of the same whole numbers.

Images smaller than the grid need care. There cw or ch is 0, nCellPixels is 0 and every total stays 0. The present code gives such cells a mean of 0.0 instead of dividing, and they all tie. ScoreOf starts from a zeroed CellScore and divides only when nCellPixels is positive, so the result is the same, and the comment about level 0 moves there with the check.

The cost should not be a concern. Each cell contributes one 64-bit addition per image row in place of a 32-bit one, and the vector has one entry per cell. In return the second vector disappears, and only three divisions are left. I have not measured this, but the time is almost certainly spent reading the pixels.

A test should pin the boundary from both sides. With a single cell of 4096 by 4112 pixels at level 255 the total is 4,294,901,760, which still fits, and the mean is 255.0 today and afterwards. One row more, 4096 by 4113, wraps today and gives a mean of about 0.06, where 255.0 is right. The two-column example above covers the order as well as the mean, and the 10, 10, 20 case guards the handling of ties. The signature of RankCells and the meaning of out stay as they are, so its callers need no change.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A cell of the grid, numbered row x columns + column, and the exact sum of
+// its levels. 64 bits, since 32 are too few for a cell of more than
+// 16,843,009 pixels at level 255.
+struct CellSum {
+    int nCell;
+    uint64_t nSum;
+};
+
 // The sum of n bytes. Sixteen at a time where the processor has SSE2: the
 // sums of absolute differences from zero are the bytes' sums.
-uint32_t SumBytes(const uint8_t* p, int n) {
-    uint32_t sum = 0;
+uint64_t SumBytes(const uint8_t* p, int n) {
+    uint64_t sum = 0;
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -30,11 +38,23 @@
     }
     for (; x + 16 <= n; x += 16, ++v)
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(v), zero));
-    sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) +
-          static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(acc, acc)));
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), acc);
+    sum = halves[0] + halves[1];
 #endif
     for (; x < n; ++x) sum += p[x];
     return sum;
+}
+
+// The cell's row, column and mean level in a grid of cols columns.
+CellScore ScoreOf(const CellSum& cell, int cols, int64_t nCellPixels) {
+    CellScore score{};
+    score.nRow = cell.nCell / cols;
+    score.nCol = cell.nCell % cols;
+    // Cells of no pixels (image smaller than the grid) rank as level 0.
+    if (nCellPixels > 0)
+        score.dMean = static_cast<double>(cell.nSum) / static_cast<double>(nCellPixels);
+    return score;
 }
 
 }  // namespace
@@ -53,37 +73,27 @@
 
     // Row by row across the whole width: the image is read front to back
     // once, which a cell-by-cell walk down narrow columns is not.
-    std::vector<uint32_t> sums(static_cast<size_t>(n), 0);
+    std::vector<CellSum> cells(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) cells[static_cast<size_t>(k)] = CellSum{k, 0};
     for (int i = 0; i < rows; ++i) {
         for (int y = i * ch; y < i * ch + ch; ++y) {
             const uint8_t* row = pImage + static_cast<size_t>(y) * W;
             for (int j = 0; j < cols; ++j)
-                sums[static_cast<size_t>(i * cols + j)] +=
+                cells[static_cast<size_t>(i * cols + j)].nSum +=
                     SumBytes(row + static_cast<size_t>(j) * cw, cw);
         }
     }
-    std::vector<CellScore> table(static_cast<size_t>(n), CellScore{});
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            CellScore& cell = table[static_cast<size_t>(i * cols + j)];
-            cell.nRow = i;
-            cell.nCol = j;
-            // Cells of no pixels (image smaller than the grid) rank as level 0.
-            cell.dMean = nCellPixels > 0 ? static_cast<double>(sums[size_t(i * cols + j)]) /
-                                               static_cast<double>(nCellPixels)
-                                         : 0.0;
+
+    // All cells have the same number of pixels, so their sums rank as their
+    // means do. This exchange sort's handling of equal sums decides which
+    // cells sound; a stable or other sort would pick different ones.
+    for (int a = 0; a < n - 1; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (cells[a].nSum < cells[b].nSum) std::swap(cells[a], cells[b]);
         }
     }
 
-    // This exchange sort's handling of equal means decides which cells sound;
-    // a stable or other sort would pick different ones.
-    for (int a = 0; a < n - 1; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            if (table[a].dMean < table[b].dMean) std::swap(table[a], table[b]);
-        }
-    }
-
-    out[0] = table[0];
-    out[1] = table[static_cast<size_t>(n / 2)];
-    out[2] = table[static_cast<size_t>(n - 1)];
+    out[0] = ScoreOf(cells[0], cols, nCellPixels);
+    out[1] = ScoreOf(cells[static_cast<size_t>(n / 2)], cols, nCellPixels);
+    out[2] = ScoreOf(cells[static_cast<size_t>(n - 1)], cols, nCellPixels);
 }
